When annealCover ends without a cover, the caller learns only that it failed and the fewest elements left uncovered. Nothing shows whether the temperature was too high, whether the search froze early, or how member moves and generator changes fared. That makes the schedule hard to tune. With the environment variable REDUCE_SEARCH_TRACE set to a non-empty value, annealCover should report to stderr its starting state, then at most ten progress lines with temperature, uncovered count and acceptance of worsening changes for both kinds. Results for a given seed must not change, and without the variable nothing is printed.

annealCover moves a set S and the generators together, and it accepts a worsening change with a probability that depends on the temperature t. Both branches make that decision inline with `delta > 0 && unit(random) >= std::exp(-static_cast<double>(delta) / t)`, undo the change if the condition holds, and forget the outcome. The caller gets an Annealed, whose covers and leastUncovered fields say how the run ended but not how it got there.

That is a real gap, because the behaviour rests on two fixed constants, hot at 1.5 and cold at 0.05. If a run fails with a few elements uncovered, I want to know whether worsening changes were still being accepted late, or whether almost none were accepted from the middle onwards. I also want member moves and generator changes kept apart. A generator change alters the whole neighbourhood, so its deltas are probably larger and it probably freezes sooner than a member move does.

The quantities worth recording are therefore, for each kind of change, how many were tried, how many made things worse, and how many of those were kept anyway. Improvements and equal moves are always kept, so a plain acceptance rate would mix them in and hide the effect of temperature. I count over a stretch of steps and reset afterwards, because totals over a whole run would blur the hot beginning with the cold end.

Since both branches use the same test, I move it into one local lambda, `rejects`, that also updates the tally it is given. The alternative is to put counters next to each condition, but then the draw has to be split from the test in two places, and the two copies could drift apart. The lambda has to preserve the short circuit exactly: when delta is 0 or negative it returns before touching `random`, and otherwise it draws once. The sequence of random numbers therefore stays as it is, and so does the path of the search.

Take delta 1 at t 1.5, where the acceptance probability is about 0.51. With a draw of 0.4, the present condition is false, the change stays, and no trace of the event remains. With the new code, the change stays as well, and the tally gains one try, one worsening and one worsening kept. With a draw of 0.8, both versions undo the change, and the tally gains one try and one worsening only. With delta 0, neither version draws, and only the number of tries rises.

The output has to be opt-in, because main.cpp calls annealCover and people may already read or capture what the program prints. A new parameter or a field in Annealed would mean changing the header, and that is more than a diagnostic aid needs. An environment variable, REDUCE_SEARCH_TRACE, keeps the signature and the result type as they are. I treat an empty value as unset, so that clearing the variable in a shell turns the trace off. The lines go to stderr, which keeps them out of standard output, and each is written with a single fprintf call.

For the frequency, I round steps / 10 up and use at least 1. With steps at 100, the stretch is 10 and a full run gives ten lines. With steps at 25, the stretch is 3, which gives lines at 3, 6 and so on up to 24, plus one at 25 because the last step always reports. Rounding down would give a stretch of 2 and thirteen lines for the same run. The limit of ten therefore holds for any length, and a run of fewer than ten steps reports after each one.

A run that finds a cover early must not lose its last partial stretch, so a step that brings c.uncovered to 0 also reports. With steps at 100 and a cover found by the 37th step, the lines come at 10, 20, 30 and 37, and the last one shows uncovered 0. No separate closing line is needed. If the random start already covers everything, or steps is 0, the loop body does not run and only the starting line appears.

The starting line gives the sizes of the group, S and N along with the uncovered count. That already exposes hopeless requests: with S 5 and N 7 at most 35 elements can be reached, so a group of 36 cannot be covered unless a generator change enlarges N. For that reason, the progress lines repeat the size of N. I leave out `least`, since the caller already receives it as leastUncovered.

A test should run annealCover twice from equal seeds, with and without the variable, and compare generators, syndromes, covers and leastUncovered. It should also check that stderr stays empty when the variable is unset or empty, and that a traced run writes one starting line and no more than ten progress lines. The exact counts in those lines depend on the random draws, so I would not pin them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -332,6 +334,33 @@
     }
 };
 
+// How often one kind of annealing change was tried, how often it left more uncovered, and how
+// often such a worsening was kept all the same.
+struct Tally {
+    long long tried = 0;
+    long long worse = 0;
+    long long worseKept = 0;
+};
+
+// Whether the environment variable REDUCE_SEARCH_TRACE is set and not empty.
+bool traceWanted() {
+    const char* value = std::getenv("REDUCE_SEARCH_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on stderr about the stretch of steps that ends with the `done`-th; the tallies then
+// start again at 0. t is the temperature of that last step.
+void traceStretch(long long done, long long steps, double t, const Cover& c, Tally& members, Tally& generators) {
+    std::fprintf(stderr,
+                 "annealCover: step %lld of %lld, t %.3f, N %zu, uncovered %lld, "
+                 "members kept %lld of %lld worse (%lld tried), "
+                 "generators kept %lld of %lld worse (%lld tried)\n",
+                 done, steps, t, c.n.size(), c.uncovered, members.worseKept, members.worse, members.tried,
+                 generators.worseKept, generators.worse, generators.tried);
+    members = {};
+    generators = {};
+}
+
 }  // namespace
 
 Annealed annealCover(SyndromeGroup group, int zw, int dw, int radius, int size, long long steps,
@@ -347,6 +376,24 @@
     const double hot = 1.5;
     const double cold = 0.05;
     long long least = c.uncovered;
+    Tally memberMoves;
+    Tally generatorMoves;
+    // Whether a change by delta is to be undone at temperature t. Only a worsening draws from
+    // `random`.
+    auto rejects = [&](long long delta, double t, Tally& tally) {
+        ++tally.tried;
+        if (delta <= 0) return false;
+        ++tally.worse;
+        if (unit(random) >= std::exp(-static_cast<double>(delta) / t)) return true;
+        ++tally.worseKept;
+        return false;
+    };
+    // Rounded up, so that a run of any length gives at most ten progress lines.
+    const long long stretch = std::max(1LL, (steps + 9) / 10);
+    const bool tracing = traceWanted();
+    if (tracing)
+        std::fprintf(stderr, "annealCover: start, group %u, S %d, N %zu, uncovered %lld\n", group.size(), size,
+                     c.n.size(), c.uncovered);
     for (long long step = 0; step < steps && c.uncovered > 0; ++step) {
         // Geometric cooling: halfway, t = 1.5·(0.05/1.5)^0.5 ≈ 0.27. A worsening by delta is kept
         // with probability exp(−delta/t); for delta 1 that is about 0.51 at the start and about
@@ -370,7 +417,7 @@
             const std::uint32_t from = c.s[i];
             const long long delta = c.move(i, to);
             // Improvements and equal moves are always kept.
-            if (delta > 0 && unit(random) >= std::exp(-static_cast<double>(delta) / t)) c.move(i, from);
+            if (rejects(delta, t, memberMoves)) c.move(i, from);
         } else {
             // A generator changes, and with it every neighbourhood.
             const int position = static_cast<int>(randomBelow(random, static_cast<std::uint32_t>(zw + dw)));
@@ -383,12 +430,16 @@
             c.n = neighbourhood(group, zw, dw, generators, radius);
             c.recount();
             const long long delta = c.uncovered - before;
-            if (delta > 0 && unit(random) >= std::exp(-static_cast<double>(delta) / t)) {
+            if (rejects(delta, t, generatorMoves)) {
                 generators[static_cast<size_t>(position)] = old;
                 c.n = std::move(oldN);
                 c.recount();
             }
         }
+        // The last step always reports, whether it ends the schedule or completes the cover.
+        const long long done = step + 1;
+        if (tracing && (done % stretch == 0 || done == steps || c.uncovered == 0))
+            traceStretch(done, steps, t, c, memberMoves, generatorMoves);
     }
     std::vector<std::uint32_t> s = c.s;
     std::sort(s.begin(), s.end());
